When Windows refuses to load a plug-in as an invalid image, the refusal text reads "%1 is not a valid Win32 application", with the placeholder left in, and nothing says which file is meant. The text should carry a file name there: the library beside the plug-in that is damaged or built for another machine, or else the plug-in's own file. Without it, users cannot tell which file to replace.

`DescribeError` asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`, and that flag leaves insert sequences in the output as they are. Several messages that the loader can cause have such an insert. `ERROR_BAD_EXE_FORMAT`, number 193, is the usual one, and in English it reads "%1 is not a valid Win32 application." The function only trims trailing blanks and full stops, so `refusal.text` keeps the literal "%1". `DescribeError` could not do better today, because `Load` passes it the error number and no name.

Dropping the flag and passing arguments to `FormatMessageW` looks like the direct remedy, but it is unsafe for an arbitrary error number: a message may expect more inserts than I supply, or inserts of another type. I therefore keep the flag and replace "%1" in the finished line. The replacement comes after the trimming, so a message that ends in its insert does not lose characters of the file name. The search continues behind the inserted name, so a file name that itself contains "%1" cannot make it loop.

Always inserting the plug-in's name would often blame the wrong file. `Load` is meant for files that `CImageFile` already takes for plug-ins, so error 193 probably comes from a library that the plug-in needs. `FindMissing` already walks the import tables of the file and of the libraries beside it, so I let that walk serve both errors under the name `FindCulprit`. For `ERROR_BAD_EXE_FORMAT` it returns the first file whose `Look()` gives `NoLibrary`, `OtherMachine` or `Cut`. An ordinary dependency gives `OtherLibrary` and passes. For `ERROR_MOD_NOT_FOUND` it still returns the first library that is not there.

Take a 64-bit `C:\plugins\tone.dll` that needs a 32-bit `codec.dll` in the same folder. Today `error` is 193, `missing` is empty, and the text is "%1 is not a valid Win32 application". With the new lines the walk passes `tone.dll`, reaches `codec.dll`, sees `OtherMachine`, and the text becomes "codec.dll is not a valid Win32 application". If `codec.dll` is absent instead, the error is `ERROR_MOD_NOT_FOUND`, `missing` is "codec.dll" as it is now, and the English text has no insert to fill.

When the walk finds no unfit file, for example because the bad library lies in the program's folder, `name` falls back to the file name of the plug-in, which is the file that the loader was asked for. Other errors with an insert get that name too, without a walk. `refusal.missing` stays reserved for libraries that are absent, so a damaged one appears in the text alone. A test should place a library for another machine beside a plug-in that imports it, and check that the text contains that library's name and no "%1", that `missing` is empty, and that an absent library is still reported in `missing`.

@@ -55,14 +55,17 @@
     return can;
 }
 
-/// The system's words for an error, in one line without a full stop.
-wstring DescribeError(DWORD error) {
+/// The system's words for an error, in one line without a full stop. Some of them leave a place for the name
+/// of a file, "%1"; `name` goes there. The system does not fill it in, as other messages want other things.
+wstring DescribeError(DWORD error, const wstring& name) {
     wchar text[256];
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
         error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
     wstring line(text, length);
     while (!line.empty() && (line.back() <= L' ' || line.back() == L'.')) line.pop_back();
+    for (std::size_t at = line.find(L"%1"); at != wstring::npos; at = line.find(L"%1", at + name.size()))
+        line.replace(at, 2, name);
     return line;
 }
 
@@ -77,19 +80,27 @@
     return module != nullptr;
 }
 
-/// The first library that the file needs, or one of those beside it, and that is not there: a walk over the
-/// tables of imports, as the loader names nobody. Empty when all are there.
-wstring FindMissing(const wstring& path) {
+/// Whether a file is no library that this process can load.
+bool IsUnfit(TImageKind kind) {
+    return kind == TImageKind::NoLibrary || kind == TImageKind::OtherMachine || kind == TImageKind::Cut;
+}
+
+/// The name of the file that an error of the loader is about: a walk over the tables of imports of the file
+/// and of those beside it that it needs, as the loader names nobody. For `ERROR_MOD_NOT_FOUND` the first
+/// library that is not there, for `ERROR_BAD_EXE_FORMAT` the first file that is unfit. Empty without one.
+wstring FindCulprit(const wstring& path, DWORD error) {
     const wstring folder = path.substr(0, path.rfind(kSeparator) + 1);
     std::vector<wstring> files{path};
     for (std::size_t i = 0; i < files.size(); ++i) {
-        for (const std::string& narrow : CImageFile(files[i].c_str()).ReadNeeded()) {
+        const CImageFile file(files[i].c_str());
+        if (error == ERROR_BAD_EXE_FORMAT && IsUnfit(file.Look().kind)) return files[i].substr(folder.size());
+        for (const std::string& narrow : file.ReadNeeded()) {
             const wstring name(narrow.begin(), narrow.end());
             const wstring beside = folder + name;
             if (GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES) {
                 if (files.size() < kMaxWalk && std::find(files.begin(), files.end(), beside) == files.end())
                     files.push_back(beside);
-            } else if (!IsKnownLibrary(name)) {
+            } else if (error == ERROR_MOD_NOT_FOUND && !IsKnownLibrary(name)) {
                 return name;
             }
         }
@@ -120,6 +131,7 @@
 void* Load(const wchar* path, TRefusal& refusal) {
     refusal = {};
     DWORD error = ERROR_NOT_SUPPORTED;
+    wstring name;
     if (CanChooseFolders()) {
         const CQuietLoader quiet;
         const wstring full = GetFullPath(path);
@@ -127,10 +139,12 @@
             full.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
         if (module) return module;
         error = GetLastError();
-        if (error == ERROR_MOD_NOT_FOUND) refusal.missing = FindMissing(full);
+        if (error == ERROR_MOD_NOT_FOUND) refusal.missing = FindCulprit(full, error);
+        if (error == ERROR_BAD_EXE_FORMAT) name = FindCulprit(full, error);
+        if (name.empty()) name = full.substr(full.rfind(kSeparator) + 1);
     }
     refusal.error = static_cast<int>(error);
-    refusal.text = DescribeError(error);
+    refusal.text = DescribeError(error, name);
     return nullptr;
 }
 
